The OutputDecoder benchmarks feed the decoder large pieces only: 64 KiB, or 4096 bytes in one colourful run. A child that flushes after each line makes a pipe read return one short line at a time, so decode() runs far more often for the same bytes. What each call costs is hardly visible in today's figures. Please measure that case too, for the colourful and for the plain text, and report lines per second beside the byte throughput. The existing benchmarks should keep their names, arguments and text, so that earlier results stay comparable.

The two present benchmarks answer one question: how fast the decoder gets through a large amount of text when the text arrives in big pieces. OutputDecoderColourful is registered with Arg(64 * 1024) and Arg(4096), and OutputDecoderPlain advances in fixed steps of 65536. With pieces of that size, the time goes almost entirely into work that grows with the number of bytes. Whatever decode() costs once per call is spread over thousands of bytes and hardly shows.

That leaves out a common way for output to arrive. A build tool or test runner that flushes after each line often gives the reader one line per read, and the decoder is then called once per line. Each call returns its own QString and has to deal with whatever the decoder held back from the previous call, so there is a fixed cost that a change to OutputDecoder could easily raise. The present figures would barely move if that happened.

The plain text shows the difference in numbers. Its sample line is 63 bytes long including the line feed, and the loop appends it until the size reaches 8 * 1024 * 1024, which is 8388608. That takes 133153 lines and gives 8388639 bytes. The present OutputDecoderPlain decodes this in 129 calls, the last of them with only 31 bytes. Fed by line, the same bytes take 133153 calls, roughly a thousand times as many, and SetBytesProcessed still counts 8388639 bytes per iteration. The two byte rates can therefore be compared directly, and the gap between them is the price of small pieces.

The obvious cheaper step is another Arg on the colourful benchmark, say 64. I decide against it because a fixed small step cuts the text at arbitrary places, often inside an escape sequence. It would mix the cost of a call with the cost of holding and rejoining an unfinished sequence. A child that flushes lines does not behave that way: its pieces end at line feeds. Cutting at '\n' reproduces that pattern, and a CR LF pair also stays whole within one piece.

The cutting itself must not be timed. linePieces therefore builds a vector of QByteArrayView before the measuring loop starts, and the loop only walks over it. The views point into the QByteArray, so that array has to live as long as they do. decodeLines takes the data by const reference, and the temporary passed by each benchmark lasts until the call returns, so this holds. The timed loop creates a fresh OutputDecoder per iteration, as the present benchmarks do, and calls finish() at the end, as a reader does when the stream closes.

linePieces should not depend on the text ending in a line feed. When indexOf finds no further '\n', the piece runs to the end of the data. For "ab\ncd" it gives "ab\n" and then "cd"; for "\n\n" it gives two pieces of one byte each; for empty data it gives none. Since every piece starts where the one before it ended and contains at least one byte, the loop always advances and the pieces together cover the data exactly once.

Both plain benchmarks need the same text, otherwise comparing them means nothing. The three lines that build it inside OutputDecoderPlain therefore become plainOutput, which takes the size as colourfulOutput does. It appends the same sample line under the same condition, so OutputDecoderPlain measures the same bytes as before. Its loop stays as it is, including the fact that it does not call finish(). The line-by-line run does call it, but that is one call after 133153 decode() calls, so it does not disturb the comparison.

Besides bytes per second, the line-by-line runs set the items processed to the number of pieces times the iterations, so the report also shows lines per second. That is the more direct number here, because its inverse is the average time for one line. I register the new runs as separate benchmarks. An extra argument on OutputDecoderPlain would change the name it reports and break comparison with saved results, and an argument value with the special meaning "by line" would be obscure in the output. The comment at the top speaks only of 64 KiB pieces, so it has to mention the lines as well.

There is no pass or fail to assert in a benchmark, but some things can be checked by hand. The sizes of the pieces should add up to data.size(), and the plain text should give 133153 of them. The existing runs should still appear as OutputDecoderColourful with its two arguments and OutputDecoderPlain without any.

@@ -1,5 +1,6 @@
-// Throughput of OutputDecoder on compiler- and test-runner-like output full of colour sequences,
-// fed in the 64 KiB pieces a pipe read hands over.
+// Throughput of OutputDecoder on compiler- and test-runner-like output, with and without colour
+// sequences, fed in large pieces as a pipe read hands them over from a busy child, and one line at
+// a time as from a child that flushes after each line.
 #include "command/OutputDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,47 @@
     for (int i = 0; out.size() < size; ++i)
         out += lines[i % std::size(lines)];
     return out;
+}
+
+// Repeats one line without any escape sequence until there are at least size bytes.
+QByteArray plainOutput(qsizetype size)
+{
+    QByteArray out;
+    while (out.size() < size)
+        out += "a line of plain build output without any escape sequence in it\n";
+    return out;
+}
+
+// Cuts the data after each line feed; a last line without one is a piece too. The pieces are views
+// into the data, which has to outlive them.
+std::vector<QByteArrayView> linePieces(const QByteArray &data)
+{
+    std::vector<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype feed = data.indexOf('\n', at);
+        const qsizetype end = feed < 0 ? data.size() : feed + 1;
+        pieces.push_back(QByteArrayView(data).sliced(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Times one decode() call per line, which shows the cost of a call that large pieces hide. The
+// items of the report are lines.
+void decodeLines(benchmark::State &state, const QByteArray &data)
+{
+    // Cut before the loop, so that looking for the line feeds is not timed.
+    const std::vector<QByteArrayView> pieces = linePieces(data);
+    for (auto _ : state) {
+        OutputDecoder decoder;
+        qsizetype produced = 0;
+        for (QByteArrayView piece : pieces)
+            produced += decoder.decode(piece).size();
+        produced += decoder.finish().size();
+        benchmark::DoNotOptimize(produced);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pieces.size()));
 }
 
 void OutputDecoderColourful(benchmark::State &state)
@@ -58,11 +100,15 @@
 }
 BENCHMARK(OutputDecoderColourful)->Arg(64 * 1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void OutputDecoderColourfulLines(benchmark::State &state)
+{
+    decodeLines(state, colourfulOutput(8 * 1024 * 1024));
+}
+BENCHMARK(OutputDecoderColourfulLines)->Unit(benchmark::kMillisecond);
+
 void OutputDecoderPlain(benchmark::State &state)
 {
-    QByteArray data;
-    while (data.size() < 8 * 1024 * 1024)
-        data += "a line of plain build output without any escape sequence in it\n";
+    const QByteArray data = plainOutput(8 * 1024 * 1024);
     for (auto _ : state) {
         // Unlike the colourful run, finish() is not called here, so only decode() is timed.
         OutputDecoder decoder;
@@ -78,6 +124,12 @@
 }
 BENCHMARK(OutputDecoderPlain)->Unit(benchmark::kMillisecond);
 
+void OutputDecoderPlainLines(benchmark::State &state)
+{
+    decodeLines(state, plainOutput(8 * 1024 * 1024));
+}
+BENCHMARK(OutputDecoderPlainLines)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
